When a motor speed check in the MotorSpeedAndPower test fails, the report adds only the speed, and 1750 is checked both with and without direct drive. Make each speed check readable and identifiable on its own, keeping the same six cases, so a failure points straight at its input.

MotorSpeedAndPower declares a local struct Speed, builds six values of it in a braced list inside the for header, and runs a single EXPECT_EQ over them. Every row repeats the type name, and the reader has to go back to the struct to learn what the bare bool means. All six cases also share one source line, so a failure is told apart only by the values it prints. The streamed c.speed does not settle that, because 1750 occurs twice, once with direct false and once with direct true, and both rows expect "1800".

Take a wrong result for Speed{true, 1750, "1800"}. GoogleTest currently prints the expression FanValueMotorSpeed(c.direct, c.speed), the two compared values and the trailing 1750. The row Speed{false, 1750, "1800"} would give the same expression, the same expected value and the same 1750. With a direct call, the report names FanValueMotorSpeed(true, 1750) and carries a line number that belongs to that case alone. The case true with 1100 likewise reads as one statement that expects an empty string.

I could keep the loop and stream c.direct as well, but that leaves the struct and the repeated type name in place for only six rows with two arguments each. Plain EXPECT_EQ calls are already how the test checks power, for example FanValueMotorPower(6.2) against "7.5", so the speed cases can simply take the same form. EXPECT_EQ does not stop the test on a failure, so the remaining cases still run after one fails, just as they do in the loop.

The inputs, expected texts and order stay as they are, including 2701 just past the midpoint and 1100, which matches no speed. Each of the two comments describes one drive mode, so each belongs directly above the calls for that mode, where it also explains the bool argument. The header declares that parameter as directDrive, which agrees with this grouping. No other code has to change, since Speed is local to this test.

@@ -32,18 +32,14 @@
 }
 
 TEST(FanValueLines, MotorSpeedAndPower) {
-  struct Speed {
-    bool direct;
-    int speed;
-    const char* line;
-  };
   // Without direct drive, 2701 lies just past 2700, the midpoint of 1800 and 3600, and gives 3600.
+  EXPECT_EQ(FanValueMotorSpeed(false, 1750), "1800");
+  EXPECT_EQ(FanValueMotorSpeed(false, 2701), "3600");
   // With direct drive, 1100 matches no speed and gives an empty line.
-  for (const Speed& c : {Speed{false, 1750, "1800"}, Speed{false, 2701, "3600"},
-                         Speed{true, 1170, "1200"}, Speed{true, 1100, ""},
-                         Speed{true, 1750, "1800"}, Speed{true, 3550, "3600"}}) {
-    EXPECT_EQ(FanValueMotorSpeed(c.direct, c.speed), c.line) << c.speed;
-  }
+  EXPECT_EQ(FanValueMotorSpeed(true, 1170), "1200");
+  EXPECT_EQ(FanValueMotorSpeed(true, 1100), "");
+  EXPECT_EQ(FanValueMotorSpeed(true, 1750), "1800");
+  EXPECT_EQ(FanValueMotorSpeed(true, 3550), "3600");
   EXPECT_EQ(FanValueMotorPower(6.2), "7.5");
   // An exact rating moves up to the next one, so 7.5 gives 10; above the largest, the result stays
   // at 200.
